When TGFileInfo reads a file whose trailer record loads but does not carry the package magic, HasPackage() is false, yet the object keeps that record. Flags and other fields of something that is not a package can then steer the run, although the class promises a zero record in that case. A package with overrunning lists is already wiped, but by a separate cleanup. We want reading the descriptor to be all or nothing: either the record, lists and blocks offset of a sound package, or the zero record and empty lists. Sound packages must read as they do today.

TGFileInfo::Read fills the members of the object while it is still finding out whether the package is sound. It passes record_ straight to ReadTrailer and then passes languageTable_, updateList_ and webList_ straight to ReadList. Each way out of the function therefore has to leave the members in the right state by itself, and the two failing ways out do not treat them alike.

The later exit, taken when complete is false, clears the record and the three lists, and its comment explains why: nothing of a damaged package may steer the run, not even its flags. The earlier exit only returns. It covers two conditions at once: ReadTrailer returning false, and a record whose Magic() differs from PackageMagic. In the second case ReadTrailer has succeeded, so record_ holds the bytes it read, and nothing in Read clears them.

The first of those conditions is harmless. ReadTrailer is declared to leave the record zero when it returns false because the trailer cannot be real. That promise speaks about sizes and not about the magic, and the caller compares the magic itself, so I take it that a record with a foreign magic does arrive here filled. The comment at the top says that a wrong magic leaves a zero record, so the code falls short of its own description.

An example shows the effect. Suppose a trailer record is readable, its magic field is 0 and its flags byte is 3, which means kFlagAskBeforeExtract and kFlagMoreVolumes. Under the present lines Read returns at the first if, hasPackage_ stays false, and Record().Flags() still gives 3. The stub asks AskBeforeExtract() when it words its question about free space, and such a call does not necessarily ask HasPackage() first. Under the new lines the same file gives flags 0 and magic 0.

The smallest cure would be a record_.Clear() on the early exit. I decide against it because it keeps the arrangement that caused the gap: members are written first and must be wiped on each failure. The cleanup block already names four members, and any further check in Read would have to remember them too. I prefer that the members are not touched until the whole descriptor is known to be good.

So I gather everything in a local Descriptor, which holds the record, the three lists and the offset of the blocks. A helper, ReadDescriptor, fills it and returns false at the first thing that is wrong. Read returns on false and otherwise hands the parts over to the members. Both constructors lead into Read on a fresh object, so its members still have their initial values when Read returns early: the record is value-initialised, the lists are empty, and the blocks offset is 0. The cleanup block then has nothing left to do.

The list reading changes shape with it. ReadList takes the source, a pointer to the position and the limit on each of its three calls, although the source and the limit are the same every time and only the position moves. A small ListReader class holds these three values, and its Next takes just the list to fill. ReadDescriptor then asks for one list after another and finally takes Position() as the start of the blocks. Keeping ReadList would also work, but the position would remain a loose variable beside the Descriptor.

The arithmetic in Next must stay exactly as it is. The order check comes before the subtraction, at least 4 bytes must remain for the length, and the length may be at most the remainder minus 4. A length of 0 reads nothing, and a short read is a failure. I define Next outside the class body so that these checks and the comments that explain them stay where they are, and only the names of the values change to position_, limit_ and source_.

Take a damaged package with data offset 100 and a trailer that starts at 130. The language table has length 6, so it ends at 110. The update list then claims a length of 20, but 130 minus 110 minus 4 leaves 16, and the read fails. Today languageTable_ already holds 6 bytes at that moment and has to be cleared again. In the new form those 6 bytes exist only in the local Descriptor and go away with it. The object looks the same to a caller in both versions, with a zero record and empty lists.

With the same offsets and an update list of length 8, that list ends at 122. If ListCount() is 2, reading stops there and the blocks offset is 122, as it is today. If ListCount() is 3, a web list may follow, and 8 bytes remain for it, so its length may be at most 4. The present condition accepts a count of 2 or less without reading a third list. The new condition is its inverse, so a count of 0 or 1 still means two lists, and a count above 3 still means three.

The order of steps on the good path needs some care. The language table is converted after the members are set, and the conversion depends on the record, because the record says whether the texts are UTF-8. I therefore assign record_ together with the lists before that step and leave the conversion where it stands. The lists are moved out of the local Descriptor instead of copied, since a language table may be long and the local is not used afterwards. std::move calls for the <utility> header, which I include directly.

One difference is visible from outside. Code that looks at Record() after reading a file with a foreign magic now finds zeros instead of the bytes that were there. That is what the description of the class promises, but zelkor-pack has a report on packages, and it is worth checking that it does not print the foreign record from this object. Anything that wants the raw trailer can call ReadTrailer directly, and that function is untouched.

The comment at the top needs a small adjustment. What it says about a wrong magic becomes true, and I add that a descriptor is kept only once all of it is read, because that is the rule that makes the sentence hold. The remark about a damaged package stays in Read beside the single early return, widened to mention a trailer without the magic.

A test can build an image in memory and pass it through MemoryByteSource. The case that matters most is a readable trailer with nonzero flags and a wrong magic: HasPackage() must be false, Record().Flags() must be 0, and the three lists must be empty. Beside it I would pin an update list that overruns after a good language table, a web list that overruns after two good lists, and sound packages with two and three lists whose BlocksOffset() lies right after the last list read.

@@ -1,12 +1,15 @@
 /*
  * Reads a package's descriptor: the trailer record, then two or three length-prefixed lists that
  * start at the record's data offset and must end before the trailer. Both constructors lead into
- * Read; a path that cannot be opened, a wrong magic or a list that overruns leaves a zero record
- * and empty lists. Flag accessors test bits of the record. List accessors pick items by index, and
+ * Read, which keeps a descriptor only once all of it is read: a path that cannot be opened, a wrong
+ * magic or a list that overruns leaves a zero record and empty lists. Flag accessors test bits of
+ * the record. List accessors pick items by index, and
  * only the names meant to be read go through Texts and the reader given at construction. The
  * ByteSource constructor leaves that reader null.
  */
 #include "package/file_info.h"
+
+#include <utility>
 
 #include "package/cluster_size.h"
 #include "util/lists.h"
@@ -15,21 +18,66 @@
 namespace zelkor {
 namespace {
 
-// One length-prefixed list at `*position`, which must end by `limit`.
-bool ReadList(ByteSource& source, uint64_t* position, uint64_t limit, Text* list) {
+// All that is read of a package, gathered apart from the members of TGFileInfo: a package that
+// turns out to be damaged halfway leaves nothing behind in them.
+struct Descriptor {
+    TrailerRecord record{};
+    Text languageTable;
+    Text updateList;
+    Text webList;
+    uint64_t blocksOffset = 0;
+};
+
+// Takes length-prefixed lists one after another, starting at `position`; each must end by `limit`.
+class ListReader {
+  public:
+    ListReader(ByteSource& source, uint64_t position, uint64_t limit)
+        : source_(source), position_(position), limit_(limit) {}
+
+    // Reads the next list and moves past it. On false the position stays, and `list` may hold
+    // anything.
+    bool Next(Text* list);
+    // Offset of the first byte after the lists read so far.
+    uint64_t Position() const { return position_; }
+
+  private:
+    ByteSource& source_;
+    uint64_t position_;
+    const uint64_t limit_;
+};
+
+bool ListReader::Next(Text* list) {
     // The subtraction comes after the order check, so it cannot wrap. For example, position 100
     // and limit 110 leave 10 bytes: 4 for the length, so the length may be at most 6.
-    if (*position > limit || limit - *position < 4) return false;
+    if (position_ > limit_ || limit_ - position_ < 4) return false;
     bool ok = false;
-    const uint32_t length = ReadU32At(source, *position, &ok);
+    const uint32_t length = ReadU32At(source_, position_, &ok);
     // The check above already made sure at least 4 bytes remain here, so this subtraction cannot
     // wrap either.
-    if (!ok || length > limit - *position - 4) return false;
+    if (!ok || length > limit_ - position_ - 4) return false;
     list->resize(length);
     // A length of 0 reads nothing. A short read counts as a failure, so a truncated file never
     // yields a partial list.
-    if (length > 0 && source.ReadAt(*position + 4, &(*list)[0], length) != length) return false;
-    *position += 4 + static_cast<uint64_t>(length);
+    if (length > 0 && source_.ReadAt(position_ + 4, &(*list)[0], length) != length) return false;
+    position_ += 4 + static_cast<uint64_t>(length);
+    return true;
+}
+
+// Reads the trailer and the lists as stored. On false there is no sound package, and what
+// `descriptor` holds by then is not to be used.
+bool ReadDescriptor(ByteSource& source, Descriptor* descriptor) {
+    const TrailerRecord& record = descriptor->record;
+    TrailerPlace place;
+    if (!ReadTrailer(source, descriptor->record, &place)) return false;
+    if (record.Magic() != PackageMagic) return false;
+
+    ListReader lists(source, record.DataOffset(), place.start);
+    if (!lists.Next(&descriptor->languageTable)) return false;
+    if (!lists.Next(&descriptor->updateList)) return false;
+    // Only a package that counts more than two lists has a web list.
+    if (record.ListCount() > 2 && !lists.Next(&descriptor->webList)) return false;
+    // Blocks start right after the last list that was read.
+    descriptor->blocksOffset = lists.Position();
     return true;
 }
 
@@ -49,25 +97,15 @@
 }
 
 void TGFileInfo::Read(ByteSource& source) {
-    TrailerPlace place;
-    if (!ReadTrailer(source, record_, &place) || record_.Magic() != PackageMagic) return;
-
-    uint64_t position = record_.DataOffset();
-    const bool complete =
-        ReadList(source, &position, place.start, &languageTable_) &&
-        ReadList(source, &position, place.start, &updateList_) &&
-        (record_.ListCount() <= 2 || ReadList(source, &position, place.start, &webList_));
-    if (!complete) {
-        // Lists running past the trailer mean a damaged package: nothing of
-        // it may steer the run, not even its flags.
-        record_.Clear();
-        languageTable_.clear();
-        updateList_.clear();
-        webList_.clear();
-        return;
-    }
-    // Blocks start right after the last list that was read.
-    blocksOffset_ = position;
+    Descriptor descriptor;
+    // A trailer without the magic is no package, and lists running past the trailer mean a damaged
+    // one: nothing of either may steer the run, not even its flags.
+    if (!ReadDescriptor(source, &descriptor)) return;
+    record_ = descriptor.record;
+    languageTable_ = std::move(descriptor.languageTable);
+    updateList_ = std::move(descriptor.updateList);
+    webList_ = std::move(descriptor.webList);
+    blocksOffset_ = descriptor.blocksOffset;
     hasPackage_ = true;
     // The language table alone is converted once, here; the other lists stay as stored, and their
     // readable items are converted when they are asked for.
